--autoplay takes single styles separated by commas, or all, so playing neighbouring styles means typing out each number. Let a list item also be a range: 2-4 plays styles 2, 3 and 4, and 4-2 plays them in descending order. Ranges and single styles should mix in one list, as in 1,3-5. The help text and the refusal message should mention ranges.

The --autoplay branch cuts its value at commas and passes each piece to readInt with the bounds 1 and 5, so a piece can only be a single style. The only shorthand is all, which is replaced by "1,2,3,4,5" before the loop starts. Someone who wants styles 2 to 4 has to write 2,3,4. The value 2-4 reaches readInt as one piece, which is not a plain number, so the branch reports that --autoplay wants styles from 1 to 5 and quotes the value.

I want to expand ranges here, while the list is read, so that out.autoplay still receives plain style numbers in play order. The code that plays the list then has nothing new to learn. Rewriting the text beforehand, as is done for all, would work for one fixed word, but a range can stand anywhere in the list, so the natural place is the individual piece. The comma handling and the position arithmetic can stay as they are.

Each piece is split at its first dash, and both ends go through readInt with the same bounds of 1 and 5. A piece without a dash uses itself for both ends, so a single style is a range of length one and needs no separate path. For 1,3 the result is still 1 and 3, and 2,2 still gives style 2 twice. For 1,3-5 the first piece adds 1 and the second adds 3, 4 and 5, where today the second piece causes a refusal.

A descending range needs a decision. Since the list is in play order, 4-2 has an obvious meaning, namely 4, 3, 2, and refusing it would only force the user back to typing the numbers. A step of 1 or -1 chosen from the two ends covers both directions, and stopping at last + step includes the last style. With equal ends, as in 3-3, the step is 1 and the style is added once. Malformed ranges need no checks of their own: 2- leaves an empty second end, -3 leaves an empty first end, 1-2-3 leaves 2-3 as the second end, and 3-6 has an end above 5. In each of these cases one of the readInt calls fails, and the branch returns false with its message.

The message gives 2 and 1,3 as examples, so it should gain 2-4, and the help text needs the range form in both directions. The start of the message and the quoted value stay the same, though any test that compares the whole sentence would have to be checked. Tests should pin down 2-4, 4-2, 3-3 and 1,3-5 with their exact resulting lists, and the refusals of 2-, -3, 1-2-3 and 3-6. They should also confirm that all still gives the five styles in ascending order and that a trailing comma, as in 1-2, with nothing after it, is still refused.

@@ -63,8 +63,9 @@
            "                      (Main_Screen, Hair_Style_Select_View, Spa_view, Hair_Style1_view...)\n"
            "  --style N           the chosen hairstyle, 1 to 5 (the spa's next scene, --scene hair)\n"
            "  --trace             write the trace lines (also with SOLVANE_TRACE=1)\n"
-           "  --autoplay STYLES   the game plays itself from the title: a style 1 to 5, several\n"
-           "                      (1,3), or all; then back to the selection for the next\n"
+           "  --autoplay STYLES   the game plays itself from the title: a style 1 to 5, a range (2-4,\n"
+           "                      or 4-2 for descending order), several of these (1,3 or 1,3-5), or\n"
+           "                      all; then back to the selection for the next\n"
            "  --repeat N          play the autoplay round N times (default 1)\n"
            "  --fast              headless: frames of 1/60 s without drawing or waiting\n"
            "  --paced             headless: each frame waits for its time as in a window (the same\n"
@@ -183,7 +184,7 @@
                                     : out.stateText) = v;
         } else if (flag == "--autoplay") {
             if (!value(v)) return false;
-            // "all", one style, or styles separated by commas in play order.
+            // "all", or pieces separated by commas in play order, each one style or a range of them.
             out.autoplay.clear();
             // The loop condition is <= so that an empty last piece is still looked at. For "1,3"
             // the pieces start at 0 and 2, and at becomes 4, past the size of 3, which ends the
@@ -195,14 +196,23 @@
                 // find gives npos after the last comma; min turns that into the end of the list,
                 // which also keeps comma + 1 from wrapping round to zero and starting over.
                 size_t comma = std::min(list.find(',', at), list.size());
-                int style = 0;
-                if (!readInt(list.substr(at, comma - at), 1, 5, style)) {
-                    error = std::string("--autoplay wants styles from 1 to 5 (as 2 or 1,3) or all, not '") +
+                std::string_view piece = list.substr(at, comma - at);
+                // The first dash splits a range: "2-4" gives "2" and "4". A piece without a dash is
+                // both ends of its own range. A missing end, as in "2-", or a second dash, as in
+                // "1-2-3", leaves a text that readInt refuses.
+                size_t dash = piece.find('-');
+                std::string_view from = piece.substr(0, dash);
+                std::string_view to = dash == std::string_view::npos ? piece : piece.substr(dash + 1);
+                int first = 0, last = 0;
+                if (!readInt(from, 1, 5, first) || !readInt(to, 1, 5, last)) {
+                    error = std::string("--autoplay wants styles from 1 to 5 (as 2, 1,3 or 2-4) or all, not '") +
                             v + "'";
                     return false;
                 }
-                // Order and duplicates are kept, so "2,2" plays style 2 twice.
-                out.autoplay.push_back(style);
+                // Order and duplicates are kept, so "2,2" plays style 2 twice and "4-2" plays 4, 3
+                // and 2.
+                const int step = first <= last ? 1 : -1;
+                for (int style = first; style != last + step; style += step) out.autoplay.push_back(style);
                 at = comma + 1;
             }
         } else if (flag == "--repeat") {
